After a consolidation, a job's copy on other storage is brought up to date, but the main window's status text never mentions it: only the progress bar moves. A silent run does not even say that the copy is left pending. The status text should name the copy being updated, show how far sending has got, and finally say that the copy is up to date or why it is pending.

The copy step after a consolidation writes to `progress_` in two ways: the `percent` callback sets the maximum to 100 and the value to the percent, and the value goes back to 0 once `CopyJob` returns with `configured` set. Nothing in this step calls `SetStatusText`, so whatever the restore run wrote last probably stays there while the bar starts moving again. The end is quieter still. `PendingLine()` reaches the person only through `ui::MsgBox`, and only when `bSilent` is false, so a silent run does not show the reason at all.

`ProgressDisplay` already has `SetStatusText`, and it suits both kinds of run, because it interrupts nobody and needs no answer. Showing the message box in silent runs as well would break what silent means here. Putting the pending reason into the `ExtractOutcome` would mix two results: the restore can be complete while the copy is not, and callers that read `reason` would get text about something else. So the message box condition stays as it is, and the status text carries the information in both cases.

The first text has to appear before `CopyJob` starts, since rclone probably lists and compares files before any percent arrives. `CopyEnd` is only available afterwards, so I read the setting with `ReadCopyRecord(request.source).remote`, using the same folder that `CopyJob` receives. A folder without a copy set gives an empty remote, and then no text is written. The closing text depends on `copied.configured`, like the reset of the bar, so a consolidation without a copy leaves the status text alone throughout this step. I expect `configured` and a non-empty remote to go together, because both describe the same `remote` setting.

Take a remote of `offsite:backups/Docs` and a callback with 28. At present the bar goes to 28 of 100 and the status text is not touched. With the change the status text first reads "Updating the copy on offsite:backups/Docs..." and then the same with " 28%" after it. If the copy completes, it ends as "The copy on offsite:backups/Docs is up to date." If the copy stays pending because rclone is missing, it ends as the pending line, "Copy to offsite:backups/Docs pending: " followed by the reason, in a silent run too. The percent may start over if rclone runs more than once, just as the bar does now, so the text never disagrees with the bar.

The closing text is set before the message box opens, so the window behind the box already shows the final state. A test with a recording `ProgressDisplay` should pin down the first text, one percent text and both endings. It should also check that a silent run with a pending copy shows no message box but does leave the pending line as its status text, and that a consolidation in a folder without a copy writes none of these texts.

@@ -74,6 +74,19 @@
     void OpenFolder(const std::string& folder) override { ui::ShellOpen(folder); }
     void KeepResponsive() override { QCoreApplication::processEvents(); }
 };
+
+// The status text while the copy of a job's folder is brought up to date.
+std::string CopyingText(const std::string& remote) {
+    return "Updating the copy on " + remote + "...";
+}
+
+// The status text once that has ended: the copy is complete, or why it is
+// pending.
+std::string CopyEndText(const CopyEnd& copied) {
+    if (copied.complete)
+        return "The copy on " + copied.remote + " is up to date.";
+    return copied.PendingLine();
+}
 
 // "Select Files", shown modally over the extract dialog.
 class DialogPicker final : public FilePicker {
@@ -157,15 +170,23 @@
     // A job's folder with a copy elsewhere: the consolidated archive goes
     // there, and then the archives it replaced go from there.
     if (request.action == ExtractAction::Consolidate && outcome.status != RunStatus::Failed) {
+        // The status text tells how the copy goes and how it ended, in a
+        // silent run too.
+        const std::string remote = ReadCopyRecord(request.source).remote;
+        if (!remote.empty())
+            progress_.SetStatusText(CopyingText(remote));
         CopyWatch watch;
-        watch.percent = [this](int percent) {
+        watch.percent = [this, &remote](int percent) {
+            progress_.SetStatusText(CopyingText(remote) + " " + std::to_string(percent) + "%");
             progress_.SetProgressMaximum(100);
             progress_.SetProgressValue(percent);
         };
         watch.whileWaiting = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 40); };
         const CopyEnd copied = CopyJob(request.source, watch, platform::Now());
-        if (copied.configured)
+        if (copied.configured) {
             progress_.SetProgressValue(0);
+            progress_.SetStatusText(CopyEndText(copied));
+        }
         if (!copied.PendingLine().empty() && !bSilent)
             ui::MsgBox(copied.PendingLine(), ui::Buttons::OK, ui::Icon::Exclamation);
     }
